The pooling tests promise that a reused copy is indistinguishable from a fresh one, but they check only part of that. The spoiling step touches two values on the root component and otherwise just the first child, so leftovers in the root's name, tag, layer, scale or enabled switch would go unnoticed. The field-for-field comparison ignores tag, rotation, scale and the active switch. It is also unchecked whether old references stay empty after reuse, and whether a copy comes back clean more than once. Please have the tests cover these, without weakening any existing check.

The promise behind these tests is strong: a copy that comes off the shelf must look exactly like one that was just built. A test can only defend that promise for state that was dirty before the copy was destroyed. If a value still equals its template value when the copy dies, a reuse that forgets to reset it passes anyway. So the first question is what `Scribble` actually dirties.

At present it sets `speed` to -1 and `hitsSeen` to 9 on the `Shot`, and then works only on the object that `TipOf` returns. That object gets layer 7, tag "Player", name "Bent" and a moved position, and its `Recorder` gets a count of 99 and is disabled. The root object itself is left alone: its name, tag, layer, transform and the `Shot`'s enabled switch all keep the values they had.

Take the root's layer as an example. The template never sets it, so by the default in `GameObject` it is 0. Under the present lines it is still 0 when the copy is destroyed, so a reuse that skipped the root's layer would read 0 and nobody would notice. Once the spoiling reaches the root, the copy dies with layer 7, and the same fault reads 7 where 0 is expected. The same argument holds for the root's tag and name.

The second gap is in the comparison between a reused and a fresh copy. The lambda reads name, layer and local position, plus the reflected fields and the enabled switch of each component from index 1 on. It does not read the tag, the active switch, the local rotation or the local scale. If a tip came back with scale (2, 2, 2) instead of (1, 1, 1), the lambda would be satisfied as long as the position was right. With the wider comparison that tip fails on `localScale`.

I see two ways to widen the spoiling. One is to repeat the tip's lines for the root. The other is to walk the whole copy with `GetComponentsInChildren`, once for `Transform` and once for `Recorder`. I prefer the walk, because it does not depend on how many objects the prefab has, and because the root and its children then get identical treatment. Passing true for `includeInactive` keeps the walk complete whatever the active state is.

For the recorders I also want to dirty state that a plain copy of a few numbers would miss. The label becomes "bent", `target` and `peer` point at the recorder's own object and at itself, and `onFirstUpdate` gets a function. That last member is not reflected, so copying fields from the template cannot clear it; only a fresh construction does. It is the counterpart on the child of what `hitsSeen` already is on the root.

Setting `onFirstUpdate` has a possible side effect, since `Recorder::Update` runs it once. The recorder is disabled in the same step, and a disabled component gets no per-frame hooks, so the function does not run in the spoiled life. If it leaked into the next life, it would bump the count there. I check it directly as well, before any update, so that a leak is reported at its source.

One switch stays untouched on purpose, namely the active one. Deactivating a copy before destroying it changes which hooks run and when, and whether such a copy is shelved at all is a separate question that these tests should not settle by accident. I say so in the comment on `Scribble`. The comparison still reads `activeSelf`, so a reused copy that came back inactive would fail.

The comparison becomes a recursive function over two objects instead of a lambda that the test calls twice, once for the root and once for the tip. Recursion compares the child count first and then each pair of children, so a missing child is reported instead of being indexed past the end. A trace with the hierarchy path tells which object a failure belongs to, which matters now that the same checks run at several depths.

Two details of the lambda have to survive the move. Component index 0 stays outside the field loop, and the pose is compared through explicit getters, now including rotation and scale. The field "tip" is still skipped, because it points into the copy's own tree and therefore differs between any two copies by design. Skipping it leaves a hole, so the tests that use the comparison check `tip` against `TipOf` for the reused copy.

References deserve their own check. The first test confirms that `oldShot`, `oldRoot` and `oldTip` read as empty once the copy is destroyed, but that happens before the storage is taken again. The dangerous moment is afterwards, when a live object stands at the same address. If an old reference came back to life then, game code would act on a stranger. `Object.h` says that references to a shelved copy must read as gone, as destruction would make them, so I expect them to remain empty after the second `Fire`.

Finally, reuse is tested only for the second life. A reused copy has gone through a different construction path than a fresh one, and it has to be accepted back on the shelf and cleaned again. I want a test that runs three lives in the same storage, spoils the copy in each, and compares it at the start of each life with a copy that is never destroyed. That reference copy keeps running its updates, but neither `Shot::Update` nor `Recorder::Update` changes a compared field when `onFirstUpdate` is unset.

Within each life the order matters. The comparison and the checks for `hitsSeen` and `starts` come straight after `Fire`, before a step can run `Start`. One step later `starts` must be exactly 1, which shows that the counter began at 0 and that `Start` ran once. Then comes the spoiling, the destruction and one more step, after which the shelf must hold exactly one copy. I use an assertion that stops the test there, because the next life would otherwise be fresh storage and prove nothing.

The sharpened first test still names its expected values instead of relying on the comparison alone: tag "Untagged", layer 0, scale (1, 1, 1) and an enabled `Shot` for the root. If both the fresh and the reused path broke in the same way, two copies would agree with each other and be wrong together. Literal values guard against that, while the tree comparison gives the breadth.

@@ -30,6 +30,36 @@
     void Update() override { Journal().push_back("shot.Update"); }
     void OnDestroy() override { Journal().push_back("shot.OnDestroy"); }
 };
+
+// Expects both trees to read the same, object by object. Shot's "tip" is left out: it points into
+// its own tree, so it differs between any two copies and the tests check it themselves.
+void ExpectSameTree(const GameObject* x, const GameObject* y) {
+    SCOPED_TRACE(x->HierarchyPath());
+    EXPECT_EQ(x->name(), y->name());
+    EXPECT_EQ(x->tag(), y->tag());
+    EXPECT_EQ(x->layer(), y->layer());
+    EXPECT_EQ(x->activeSelf(), y->activeSelf());
+    const Transform* tx = x->transform();
+    const Transform* ty = y->transform();
+    EXPECT_EQ(tx->localPosition(), ty->localPosition());
+    EXPECT_EQ(tx->localRotation(), ty->localRotation());
+    EXPECT_EQ(tx->localScale(), ty->localScale());
+    ASSERT_EQ(x->components().size(), y->components().size());
+    for (size_t i = 1; i < x->components().size(); ++i) {
+        const Component* cx = x->components()[i].get();
+        const Component* cy = y->components()[i].get();
+        const TypeInfo* info = TypeRegistry::Of(cx);
+        ASSERT_EQ(info, TypeRegistry::Of(cy));
+        info->ForEachField([&](const TypeInfo::Member& m) {
+            if (m.name == "tip") return;
+            EXPECT_EQ(m.get(*cx), m.get(*cy)) << info->name << "." << m.name;
+        });
+        EXPECT_EQ(cx->enabled(), cy->enabled()) << info->name;
+    }
+    ASSERT_EQ(tx->childCount(), ty->childCount());
+    for (int i = 0; i < tx->childCount(); ++i)
+        ExpectSameTree(tx->GetChild(i)->gameObject(), ty->GetChild(i)->gameObject());
+}
 
 class ObjectPooling : public ::testing::Test {
    protected:
@@ -58,17 +88,29 @@
     Shot* Fire(Vector3 at = {}) { return Instantiate(proto, at, Quaternion::identity()); }
     static GameObject* TipOf(const Shot* s) { return s->transform()->GetChild(0)->gameObject(); }
 
-    // Spoils everything a later copy must not inherit.
+    // Spoils what a later copy must not inherit, on the root and below it. The copy stays active.
     static void Scribble(Shot* s) {
         s->speed = -1.0f;
         s->hitsSeen = 9;
-        GameObject* tip = TipOf(s);
-        tip->set_layer(7);
-        tip->set_tag("Player");
-        tip->set_name("Bent");
-        tip->transform()->set_localPosition({4, 4, 4});
-        tip->GetComponent<Recorder>()->count = 99;
-        tip->GetComponent<Recorder>()->set_enabled(false);
+        s->tip = nullptr;
+        s->outside = s->gameObject();
+        s->set_enabled(false);
+        for (Transform* t : s->GetComponentsInChildren<Transform>(true)) {
+            t->gameObject()->set_layer(7);
+            t->gameObject()->set_tag("Player");
+            t->gameObject()->set_name("Bent");
+            t->set_localPosition({4, 4, 4});
+            t->set_localRotation(Quaternion::Euler(0, 90, 0));
+            t->set_localScale({2, 2, 2});
+        }
+        for (Recorder* r : s->GetComponentsInChildren<Recorder>(true)) {
+            r->label = "bent";
+            r->count = 99;
+            r->target = r->gameObject();
+            r->peer = r;
+            r->onFirstUpdate = [](Recorder& self) { self.Bump(); };
+            r->set_enabled(false);
+        }
     }
 
     Runtime rt;
@@ -98,7 +140,15 @@
     Shot* again = Fire({1, 2, 3});
     ASSERT_EQ(again->gameObject(), storage);  // the same storage, taken from the shelf
     EXPECT_EQ(rt.PooledCopyCount(), 0u);
+    // References from the earlier life do not find the object that took its place.
+    EXPECT_FALSE(oldShot);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(oldTip);
     EXPECT_EQ(again->gameObject()->name(), "Shot(Clone)");
+    EXPECT_EQ(again->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(again->gameObject()->layer(), 0);
+    EXPECT_EQ(again->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(again->enabled());
     EXPECT_EQ(again->speed, 35.0f);
     EXPECT_EQ(again->hitsSeen, 0);
     EXPECT_EQ(again->starts, 0);
@@ -114,6 +164,9 @@
     EXPECT_EQ(rec->count, 3);
     EXPECT_TRUE(rec->enabled());
     EXPECT_EQ(rec->label, "tip");
+    EXPECT_FALSE(rec->target);
+    EXPECT_FALSE(rec->peer);
+    EXPECT_FALSE(rec->onFirstUpdate);  // not reflected
     // New instance ids, in the order a fresh copy takes them: object, transform, components, then
     // the children.
     // (The marker took `before` and its transform the next one.)
@@ -142,26 +195,9 @@
     Shot* fresh = Fire();
     ASSERT_EQ(rt.PooledCopyCount(), 0u);
     ASSERT_NE(fresh, b);
-    // Every reflected field of every component reads the same on both, inner references aside.
-    auto compare = [](const GameObject* x, const GameObject* y) {
-        ASSERT_EQ(x->components().size(), y->components().size());
-        for (size_t i = 1; i < x->components().size(); ++i) {
-            const Component* cx = x->components()[i].get();
-            const Component* cy = y->components()[i].get();
-            const TypeInfo* info = TypeRegistry::Of(cx);
-            ASSERT_EQ(info, TypeRegistry::Of(cy));
-            info->ForEachField([&](const TypeInfo::Member& m) {
-                if (m.name == "tip") return;
-                EXPECT_EQ(m.get(*cx), m.get(*cy)) << info->name << "." << m.name;
-            });
-            EXPECT_EQ(cx->enabled(), cy->enabled());
-        }
-        EXPECT_EQ(x->name(), y->name());
-        EXPECT_EQ(x->layer(), y->layer());
-        EXPECT_EQ(x->transform()->localPosition(), y->transform()->localPosition());
-    };
-    compare(reused->gameObject(), fresh->gameObject());
-    compare(TipOf(reused), TipOf(fresh));
+    ExpectSameTree(reused->gameObject(), fresh->gameObject());
+    EXPECT_EQ(reused->tip.get(), TipOf(reused));
+    EXPECT_EQ(reused->starts, fresh->starts);
     EXPECT_EQ(reused->hitsSeen, fresh->hitsSeen);
 }
 
@@ -240,6 +276,29 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(ObjectPooling, ACopyIsFreshInEachOfItsLives) {
+    Shot* untouched = Fire();  // never destroyed, so never reused
+    GameObject* storage = nullptr;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Shot* s = Fire();
+        if (life > 0) {
+            EXPECT_EQ(s->gameObject(), storage);
+        }
+        storage = s->gameObject();
+        ExpectSameTree(s->gameObject(), untouched->gameObject());
+        EXPECT_EQ(s->tip.get(), TipOf(s));
+        EXPECT_EQ(s->hitsSeen, 0);
+        EXPECT_EQ(s->starts, 0);
+        rt.StepHeadless();
+        EXPECT_EQ(s->starts, 1);
+        Scribble(s);
+        Destroy(s->gameObject());
+        rt.StepHeadless();
+        ASSERT_EQ(rt.PooledCopyCount(), 1u);  // back on the shelf for the next life
+    }
+}
+
 TEST_F(ObjectPooling, ADelayedDestructionOfAnEarlierLifeDoesNotReachTheReusedCopy) {
     Shot* first = Fire();
     rt.StepHeadless();
